The publishing benchmark times the whole run at 200 and 2,000 pages, but its separate steps only at 200. When the cost of a page grows with the job, nothing tells which step it grows in. The scan for the files a job reads is not among the steps, and their shares of the run must be worked out by hand. Time the steps, that scan included, at both sizes with the per-page cost, and report each step's share of the run and the share no step covers. Step benchmark names will then carry the page count.

The whole run is measured at two sizes. `Publish` and `Direct` are registered with `Arg(kPages)` and again with `Arg(2000)`, and the opening comment says that "per_page" exists to compare a page at 2,000 pages with one at 200. If that counter rises between the two sizes, some part of the run is costing more than its share, and the next question is which part.

The step benchmarks are where I would look for the answer, and they cannot give it. `StepSplit`, `StepImport`, `StepBuild`, `StepSave` and `StepExport` take no argument. `StepSplit` calls `Job()` and `DocumentFile` calls `DocumentXML()`, and both fall back on the default of `kPages`, which is 200. The steps set no counter either, so even at 200 pages their figures do not line up with the run's "per_page" without a division by hand.

The comment also promises that the steps' "shares of the run show". In the present code they show only to someone who takes five separate times and divides each by the time of `Publish`. Whatever the five steps leave out goes unnoticed, because nothing adds them up against the run.

One omission I can name. `TPublisher::ReadFiles` collects the files the run reads from the job folder, and it works on the whole job text, so its cost should follow the page count. The run probably calls it once per job, after the split. I want it as a step called scan, with the conversion of the bytes to `PMString` inside it, since the function takes a `PMString` and the split works on raw bytes.

The direct way is to give every step the page count as its argument, as the whole run has, and to finish each with `PerPage`. Then a rise in the run's "per_page" can be looked for in the same counter of six steps. The alternative is a second set of benchmarks for the large size, but that would duplicate every body. I also remove the default page counts from `DocumentXML` and `Job`: once every caller has a size, a silent 200 is only a trap.

For the shares I want one benchmark, `Steps`, that runs the six steps in turn on one document and also runs `Publish` on the same job, so that the numerator and the denominator come from the same process at the same moment. Google Benchmark's timer gives one total per benchmark, so the steps need a clock of their own, and a small `Seconds` helper around `steady_clock` is enough. The publishing run happens while the benchmark's timer is paused. The reported time and "per_page" of `Steps` are therefore those of the six steps together.

Each share is the step's seconds divided by the run's seconds, and "rest_share" is one minus their sum. Suppose the run takes 2.0 s and the steps add up to 1.7 s: an export of 0.5 s then reads as an "export_share" of 0.25, and "rest_share" reads 0.15. Under the present lines the same process yields separate times and no sum. The rest can come out slightly below zero when the two measurements differ by noise, and I say so in the comment rather than clamp it, because a clamped zero would hide that the steps cost more alone than inside the run.

The steps' work must not be written twice, or the individual benchmarks and `Steps` would drift apart. The split, the scan and the build become small functions used by both, and `Imported` already is one. Saving and exporting are single calls, so they stay inline. `Steps` keeps an array that pairs each name with its work, so a counter cannot be attached to the wrong step.

The cached document in `Built` does not survive a second size. It keeps one static pointer and reuses it while `IsOpen` accepts it, with no record of how many pages it was built from. With two sizes, `StepExport` at 2,000 pages could be handed the 200-page document that `StepSave` left open, and its per-page cost would look ten times too good. A cache keyed by size would still rest on pointers that `Reset` invalidates. So `Built` makes a new document for each benchmark, before the timed loop, and the benchmark resets the application afterwards. This costs extra untimed builds, which I accept.

Files need the same care. At present the split writes into the `job` folder that the publishing run uses, and the other step files lie directly in the session's folder. I give the steps a folder of their own that is emptied when a benchmark starts. That also makes a useful check possible: if `built.indd` or `built.pdf` is missing at the end, that benchmark ended without its output, and it is reported as an error instead of as a very fast result. `Steps` likewise stops with an error when `Publish` answers the empty text, because there is then no run to take a share of.

The import step now reads what the split writes, not a file composed separately with a shorter declaration. The difference is the `encoding` attribute in the declaration, and the document element is the same text. This is closer to the run, which imports the temporary files it splits off, and it removes one way in which the step could differ from what it stands for.

The size of the input shows what the second argument adds. A page holds 20 rectangles, so the present steps always handle 4,000 of them. With the argument 2000 they handle 40,000. If a build takes 400 ms at 200 pages, its "per_page" is 2 ms. At 2,000 pages a linear build takes 4 s and still shows 2 ms, while one that compares each page with all the earlier ones shows a clearly larger value.

Import, build, save, export and `Steps` keep three iterations at 200 pages and take one at 2,000, as the whole run does. The split and the scan leave the count to the library, since they are short. With a single iteration, `Steps` runs the publisher first, so the run bears any warm-up cost and the rest may read a little high. This is tolerable for a figure meant to show where to look. The names change too: `StepSplit` becomes `StepSplit/200` and `StepSplit/2000`, so a filter anchored on the bare name has to be adapted.

No unit test fits a benchmark, but a few things can be checked by running it. Every step should appear at both sizes with "pages" equal to its argument, and the six shares plus "rest_share" must add up to one by construction. Running `StepExport` alone through a filter should work as well as running it after `StepSave`, because neither depends on a document the other has left open.

@@ -3,8 +3,11 @@
 // document and a PDF, and the same pages and shapes made through the model's
 // commands with the same save and export. The counter "per_page" compares
 // the cost of a page at 2,000 pages with that at 200. The steps of the run
-// are timed apart too (split, import, build, save, export), on 200 pages, so
-// that their shares of the run show. A job of many one-page documents is
+// are timed apart too (split, scan, import, build, save, export), at both
+// sizes and with the same counter, so that a cost of a page that grows with
+// the job can be found in the step it grows in. "Steps" runs them in turn on
+// one document, beside the whole run, and gives each one's share of the run
+// and the share that no step covers. A job of many one-page documents is
 // timed at 100 and 1,000 documents. The largest job the limits allow is
 // timed and its peak memory taken, against the same job of one document.
 // Two scans of the job text are timed at four times the size: the scan for
@@ -28,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,7 +42,9 @@
 
 namespace {
 
+// The two sizes the run and its steps are timed at.
 constexpr int kPages = 200;
+constexpr int kManyPages = 2000;
 constexpr int kItemsPerPage = 20;
 
 struct Session {
@@ -61,7 +68,7 @@
     return fills[i % 4];
 }
 
-std::string DocumentXML(int pages = kPages) {
+std::string DocumentXML(int pages) {
     std::string xml = "<Document Name=\"bench\" CorvantisID=\"1\"><Pages>";
     for (int p = 1; p <= pages; ++p) {
         xml += "<Page Number=\"" + std::to_string(p) + "\">";
@@ -74,7 +81,7 @@
     return xml + "</Pages></Document>";
 }
 
-std::string Job(int pages = kPages) {
+std::string Job(int pages) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project Units=\"mm\"><Books>"
            "<Book ExportPDF=\"True\"><Documents>" +
            DocumentXML(pages) + "</Documents></Book></Books></Project>";
@@ -90,6 +97,14 @@
     state.counters["pages"] = pages;
     state.counters["per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The seconds the work takes by the clock, for parts of one iteration that
+// the benchmark's own timer cannot tell apart.
+template <class F> double Seconds(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Publish(benchmark::State& state) {
@@ -297,14 +312,56 @@
     PerPage(state, pages);
 }
 
-// The steps of the run, one by one.
+// The steps of the run, one by one, each at the sizes the whole run is timed
+// at. What a step does is written once, for its own benchmark and for Steps.
+
+// The files the steps read and write, in a folder emptied for each
+// benchmark, so that none finds what another one or another size left.
+struct StepFiles {
+    fs::path folder = S().dir / "steps";
+    fs::path xml = folder / "document.xml";
+    fs::path saved = folder / "built.indd";
+    fs::path pdf = folder / "built.pdf";
+    StepFiles() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+};
+
+// A step that left no file did not do its work: its time is no result.
+void CheckWritten(benchmark::State& state, const fs::path& file) {
+    if (!fs::exists(file))
+        state.SkipWithError("the step wrote no file");
+}
+
+// The split of the job's bytes, its one document written to the file.
+void SplitTo(const fs::path& xml, const std::string& job) {
+    TPublisher::JobParts parts = TPublisher::SplitJob(job);
+    std::ofstream(xml, std::ios::binary) << parts.declaration << parts.documents.front();
+}
+
+// The scan for the files the job reads, on the text made of its bytes.
+void ScanFiles(const std::string& job, const fs::path& folder) {
+    const PMString path((folder / "job.xml").string());
+    benchmark::DoNotOptimize(TPublisher::ReadFiles(PMString(job), path, K2Vector<PMString>(), 0));
+}
+
 void StepSplit(benchmark::State& state) {
-    fs::path file = S().dir / "job" / "tmpDocXml1.xml";
-    const std::string job = Job();
-    for (auto _ : state) {
-        TPublisher::JobParts parts = TPublisher::SplitJob(job);
-        std::ofstream(file, std::ios::binary) << parts.declaration << parts.documents.front();
-    }
+    const int pages = static_cast<int>(state.range(0));
+    const StepFiles files;
+    const std::string job = Job(pages);
+    for (auto _ : state)
+        SplitTo(files.xml, job);
+    PerPage(state, pages);
+}
+
+void StepScan(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const StepFiles files;
+    const std::string job = Job(pages);
+    for (auto _ : state)
+        ScanFiles(job, files.folder);
+    PerPage(state, pages);
 }
 
 // A new document with the job's document imported; answers its element.
@@ -315,65 +372,136 @@
     return XMLReference(&db, db.Find(XMLRootElement(db))->children.back());
 }
 
-fs::path DocumentFile() {
-    fs::path p = S().dir / "document.xml";
-    std::ofstream(p, std::ios::binary) << "<?xml version=\"1.0\"?>" << DocumentXML();
-    return p;
+// The pages and shapes of the imported element, made in its document.
+void BuildFrom(IDocument* doc, XMLReference root, const fs::path& folder) {
+    TDocumentBuilder(1, 0, PMString(folder.string())).Build(doc->GetRef(), root, 0);
+}
+
+// A new document of that many pages, split, imported and built untimed for
+// the save and export steps. Each benchmark makes its own and closes it with
+// Reset, so that no size is timed on the document of another.
+IDocument* Built(const StepFiles& files, int pages) {
+    SplitTo(files.xml, Job(pages));
+    IDocument* doc = nullptr;
+    XMLReference root = Imported(doc, files.xml);
+    BuildFrom(doc, root, files.folder);
+    return doc;
 }
 
 void StepImport(benchmark::State& state) {
-    fs::path xml = DocumentFile();
+    const int pages = static_cast<int>(state.range(0));
+    const StepFiles files;
+    SplitTo(files.xml, Job(pages));
     for (auto _ : state) {
         IDocument* doc = nullptr;
-        benchmark::DoNotOptimize(Imported(doc, xml));
-        state.PauseTiming();
-        Application::Get().Reset();
-        state.ResumeTiming();
-    }
+        benchmark::DoNotOptimize(Imported(doc, files.xml));
+        state.PauseTiming();
+        Application::Get().Reset();
+        state.ResumeTiming();
+    }
+    PerPage(state, pages);
 }
 
 void StepBuild(benchmark::State& state) {
-    fs::path xml = DocumentFile();
+    const int pages = static_cast<int>(state.range(0));
+    const StepFiles files;
+    SplitTo(files.xml, Job(pages));
     for (auto _ : state) {
         state.PauseTiming();
         IDocument* doc = nullptr;
-        XMLReference root = Imported(doc, xml);
-        state.ResumeTiming();
-        TDocumentBuilder(1, 0, PMString(S().dir.string())).Build(doc->GetRef(), root, 0);
-        state.PauseTiming();
-        Application::Get().Reset();
-        state.ResumeTiming();
-    }
-}
-
-// A built document, made once for the save and export steps.
-IDocument* Built() {
-    static IDocument* doc = nullptr;
-    if (!doc || !Application::Get().IsOpen(doc)) {
-        XMLReference root = Imported(doc, DocumentFile());
-        TDocumentBuilder(1, 0, PMString(S().dir.string())).Build(doc->GetRef(), root, 0);
-    }
-    return doc;
+        XMLReference root = Imported(doc, files.xml);
+        state.ResumeTiming();
+        BuildFrom(doc, root, files.folder);
+        state.PauseTiming();
+        Application::Get().Reset();
+        state.ResumeTiming();
+    }
+    PerPage(state, pages);
 }
 
 void StepSave(benchmark::State& state) {
-    IDocument* doc = Built();
+    const int pages = static_cast<int>(state.range(0));
+    const StepFiles files;
+    IDocument* doc = Built(files, pages);
     for (auto _ : state)
-        Application::Get().SaveDocumentAs(doc, IDFile(S().dir / "built.indd"));
+        Application::Get().SaveDocumentAs(doc, IDFile(files.saved));
+    CheckWritten(state, files.saved);
+    Application::Get().Reset();
+    PerPage(state, pages);
 }
 
 void StepExport(benchmark::State& state) {
-    IDocument* doc = Built();
+    const int pages = static_cast<int>(state.range(0));
+    const StepFiles files;
+    IDocument* doc = Built(files, pages);
     for (auto _ : state)
-        host::output::ExportPDF(doc, IDFile(S().dir / "built.pdf"));
+        host::output::ExportPDF(doc, IDFile(files.pdf));
+    CheckWritten(state, files.pdf);
+    Application::Get().Reset();
+    PerPage(state, pages);
+}
+
+// All the steps in turn on one document, beside the whole run of the same
+// job. The time and "per_page" are those of the steps together; the run is
+// published with the timer paused and taken by the clock. The counters
+// "split_share" to "export_share" are each step's part of the run's time (1
+// is the whole run), "rest_share" the part no step covers: reading the job,
+// and what the publisher does between the steps. It may fall a little below
+// 0 when the two measurements differ by chance.
+void Steps(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const StepFiles files;
+    const PMString jobFile(JobFile(pages).string());
+    const std::string job = Job(pages);
+    IDocument* doc = nullptr;
+    XMLReference root;
+    struct RunStep {
+        const char* name;
+        double seconds;
+        std::function<void()> work;
+    };
+    RunStep steps[] = {
+        {"split", 0, [&] { SplitTo(files.xml, job); }},
+        {"scan", 0, [&] { ScanFiles(job, files.folder); }},
+        {"import", 0, [&] { root = Imported(doc, files.xml); }},
+        {"build", 0, [&] { BuildFrom(doc, root, files.folder); }},
+        {"save", 0, [&] { Application::Get().SaveDocumentAs(doc, IDFile(files.saved)); }},
+        {"export", 0, [&] { host::output::ExportPDF(doc, IDFile(files.pdf)); }},
+    };
+    double run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PMString result;
+        run += Seconds([&] { result = TPublisher().Publish(jobFile, 0, "", "", 0); });
+        Application::Get().Reset();
+        if (result.IsEmpty()) {
+            state.SkipWithError("the job was not published");
+            return;
+        }
+        state.ResumeTiming();
+        for (RunStep& step : steps)
+            step.seconds += Seconds(step.work);
+        state.PauseTiming();
+        Application::Get().Reset();
+        state.ResumeTiming();
+    }
+    CheckWritten(state, files.saved);
+    CheckWritten(state, files.pdf);
+    double covered = 0;
+    for (const RunStep& step : steps) {
+        covered += step.seconds;
+        state.counters[std::string(step.name) + "_share"] = step.seconds / run;
+    }
+    state.counters["rest_share"] = 1 - covered / run;
+    PerPage(state, pages);
 }
 
 } // namespace
 
 BENCHMARK(Publish)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Direct)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Publish)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Direct)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Publish)->Arg(kManyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Direct)->Arg(kManyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Documents)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LargestJob)
     ->Arg(TJobLimits::kMaxJobPages / TJobLimits::kMaxPages)
@@ -385,9 +513,16 @@
 BENCHMARK(WordsInAComment)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnclosedBooks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosedBooks)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepImport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StepBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StepSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(StepExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StepSplit)->Arg(kPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepScan)->Arg(kPages)->Arg(kManyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(StepImport)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StepImport)->Arg(kManyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StepBuild)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StepBuild)->Arg(kManyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StepSave)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StepSave)->Arg(kManyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StepExport)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StepExport)->Arg(kManyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Steps)->Arg(kPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Steps)->Arg(kManyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
